The progress line shows the percentage, the amount read and the rate, but no time. On a large source the user has to work out from those numbers how long the wait will be, and for a pipe there is no hint of how long the run has been going. While a source of known size is being read, show an estimate of the time left, once there is enough reading behind it to be meaningful. When the size is unknown, or has been reached, show the elapsed time instead. A shorter line must leave no remains of a longer one on screen.

ProgressLine::observe already computes everything a time display needs. It takes the seconds since start_, turns bytesRead into mebibytes and divides the two for an average rate. It then prints the percentage, the amount and the rate, or only the amount and the rate when totalBytes is 0. The seconds value is used for the rate and then dropped, so the question a user has during a long read, namely how much longer it will take, is left to mental arithmetic.

With a known size, the estimate is the elapsed time multiplied by the bytes still to come and divided by the bytes already read. That is the same average the displayed rate uses, so the two figures on the line agree with each other. A rate over the last few updates would react faster to a slow stretch, but it needs a history of samples in the object. ProgressLine holds only shown_, start_ and last_, and its declaration is in the header, which I want to leave alone.

When totalBytes is 0 there is nothing to estimate, and elapsed time is the honest figure. The same holds when bytesRead has reached totalBytes: nothing is left, and the useful number is how long the reading took. One comparison, bytesRead >= totalBytes, covers both cases, because any count is at least 0. It also covers a source that grows past its first total, where subtracting would wrap around in unsigned arithmetic. Such a line keeps its percentage capped at 100.0% and shows the elapsed time as it continues.

Take 250 MiB read of 1000 MiB after 10 seconds. The present code prints " 25.0%  250.0 MiB  25.0 MiB/s" and three spaces. The new code prints the same figures followed by "0:30 left", since 10 times 750 divided by 250 is 30. If the rate holds, the last block arrives at 40 seconds and the line reads "100.0%  1000.0 MiB  25.0 MiB/s  0:40 elapsed".

For a pipe that has delivered 130 MiB in 65 seconds, the present line is "130.0 MiB  2.0 MiB/s". The new one adds "1:05 elapsed" after that. The leading part of the line is the same in both forms, so anyone used to reading it finds the known figures in their old places.

An estimate made from the first block would be close to noise, because opening the source and filling caches weigh heavily in it. I therefore show none until one second has passed, nor when bytesRead is 0, where the division has no meaning. In that period the line carries just the figures it carries today. The one-second limit applies only to the estimate: a small file that is read in a single block still ends with "0:00 elapsed", which is true.

The other extreme is a source that stalls early, where a handful of bytes after a long wait can project to thousands of hours. Such a number helps nobody and would stretch the line, so an estimate of 100 hours or more is left out. The bound also keeps the conversion from double to an integer well within range. I round the estimate up, so that "0:00 left" does not appear while bytes are still outstanding, and I let the elapsed time round down as a clock does.

Redrawing needs more care than before. The present code relies on three trailing spaces to cover a slightly longer predecessor, which is enough when an amount or a rate loses a digit. A time can shrink by more than that, and an estimate that crosses the 100-hour bound disappears altogether, taking up to fifteen characters with it. Padding the complete text to a fixed width solves this without remembering the previous length, which would again need a new member.

I choose 52 columns, which is exactly the length of "100.0%  999999.9 MiB  9999.9 MiB/s  99:59:59 elapsed". That leaves room for nearly a tebibyte and still fits an 80-column terminal comfortably. The cost is that a terminal narrower than 52 columns wraps the line, and the carriage return then only goes back to the start of the last row. An escape sequence that clears to the end of the line would avoid the padding, but not every console interprets it, and the existing code gets by with plain characters.

To pad the line as a whole, I first format the figures into a local buffer in both branches and then print once, with the time appended. The buffer of 96 characters is generous: even the largest 64-bit byte count gives a 16-character amount. The throttle above this code stays as it is, so while a source of known size still has bytes to come the time is refreshed at most ten times a second, and the last block is always drawn, which is what makes the closing elapsed time dependable.

The clock behind both figures is start_, which the header initialises when the object is constructed. An object built long before the job would therefore overstate the elapsed time and understate the rate. This requirement exists today for the rate, but it becomes more noticeable with a time on display, so the comments should state it. I still have to check that the caller constructs the line right before the job. finish() needs no new behaviour: it ends the line as last drawn, so a run stopped halfway keeps its last estimate next to its last percentage.

A test should avoid depending on exact timing. Calling observe with bytesRead equal to totalBytes on a fresh object should give 100.0% and a line ending in "elapsed" before its padding, and a call with a total of 0 should give "elapsed" and no percent sign. A first call halfway through a source, made at once after construction, should show neither word, while one made more than a second after construction should show "left". It is also worth pinning that the text after the carriage return is at least 52 characters long in each case.

@@ -5,12 +5,14 @@
  * skips, so callers can join or print the results without testing them. ReportFile needs its calls
  * in order: reserve() before the job starts, so that a refused name costs no reading, then write()
  * once the names of the run's files are known. ProgressLine likewise takes observe() during the
- * job and finish() after it, before other text is printed.
+ * job and finish() after it, before other text is printed; its clock starts when it is constructed,
+ * so it is to be made right before the job.
  */
 #include "run_report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "engine.h"
@@ -40,6 +42,44 @@
     return "no MPEG multiplex";
 }
 
+// The progress line is filled up with spaces to this width, so that it covers a longer one drawn
+// before it: the length of "100.0%  999999.9 MiB  9999.9 MiB/s  99:59:59 elapsed".
+constexpr int kProgressColumns = 52;
+
+// The average rate of a shorter time says too little about the rest of the source.
+constexpr double kSecondsBeforeEstimate = 1.0;
+
+// An estimate of 100 hours or more comes from a source that stalls, and is not shown.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
+// As a clock shows it: 42 is "0:42", 725 is "12:05" and 3725 is "1:02:05".
+std::string clockText(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[32];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+        return text;
+    }
+    std::snprintf(text, sizeof text, ":%02u:%02u", minutes, rest);
+    return std::to_string(hours) + text;
+}
+
+// The end of the progress line, with the spaces that set it apart: the time left, or the time
+// elapsed when nothing is known to be left. Empty while no sensible estimate can be made.
+std::string progressTimeText(double seconds, std::uint64_t bytesRead, std::uint64_t totalBytes) {
+    // An unknown total is 0, so it ends here too, as does a source that grew past its total.
+    if (bytesRead >= totalBytes)
+        return "  " + clockText(static_cast<std::uint64_t>(seconds)) + " elapsed";
+    if (bytesRead == 0 || seconds < kSecondsBeforeEstimate) return {};
+    // Rounded up: "0:00 left" would be wrong while bytes are still to come.
+    const double left = std::ceil(seconds * static_cast<double>(totalBytes - bytesRead) /
+                                  static_cast<double>(bytesRead));
+    if (left >= kEstimateLimitSeconds) return {};
+    return "  " + clockText(static_cast<std::uint64_t>(left)) + " left";
+}
+
 // Only 1 takes the singular: "0 bytes", "1 byte", "2 bytes".
 std::string count(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -49,7 +89,8 @@
 
 // The engine calls this through a plain function pointer, so the object travels as the context.
 // runJob must set progressContext to a ProgressLine, since the cast is unchecked, and keep it
-// alive until the job returns.
+// alive until the job returns. The rate and the times are taken over the whole time since the
+// object was constructed.
 void ProgressLine::observe(void* context, std::uint64_t bytesRead, std::uint64_t totalBytes) {
     auto* line = static_cast<ProgressLine*>(context);
     const auto now = std::chrono::steady_clock::now();
@@ -61,23 +102,27 @@
     const double seconds = std::chrono::duration<double>(now - line->start_).count();
     const double mib = static_cast<double>(bytesRead) / (1024.0 * 1024.0);
     const double rate = seconds > 0 ? mib / seconds : 0.0;
-    // Without a total there is nothing to divide by, so only the amount and the rate are shown.
+    char figures[96];
+    // Without a total there is nothing to divide by, so no percentage is shown.
     if (totalBytes > 0) {
         const double percent = 100.0 * static_cast<double>(bytesRead) / static_cast<double>(totalBytes);
         // A source that grows can pass its first total: 150 bytes read of 100 would be 150%, shown
-        // as 100.0%. The carriage return redraws the same line, and the trailing spaces cover the
-        // end of a slightly longer one.
-        std::fprintf(stderr, "\r%5.1f%%  %.1f MiB  %.1f MiB/s   ", percent > 100 ? 100.0 : percent, mib,
-                     rate);
+        // as 100.0%.
+        std::snprintf(figures, sizeof figures, "%5.1f%%  %.1f MiB  %.1f MiB/s",
+                      percent > 100 ? 100.0 : percent, mib, rate);
     } else {
-        std::fprintf(stderr, "\r%.1f MiB  %.1f MiB/s   ", mib, rate);
-    }
+        std::snprintf(figures, sizeof figures, "%.1f MiB  %.1f MiB/s", mib, rate);
+    }
+    const std::string text = figures + progressTimeText(seconds, bytesRead, totalBytes);
+    // The carriage return redraws the same line, and the padding covers what a longer one left.
+    std::fprintf(stderr, "\r%-*s", kProgressColumns, text.c_str());
     std::fflush(stderr);
     line->shown_ = true;
 }
 
 // Ends the progress line so that the next message starts on its own line. If nothing was drawn no
-// blank line appears, and a second call does nothing.
+// blank line appears, and a second call does nothing. The line stays as it was last drawn: after a
+// full read it tells how long the reading took.
 void ProgressLine::finish() {
     if (shown_) say("\n");
     shown_ = false;
